TransferState describes one set of file types in several inconsistent ways. The number of software files is counted by hand beside the table that lists them, and that table carries an extra zero entry only so the cursor can rest on it. The step from a software type to its array slot and the rule for an empty buffer are written out repeatedly, and the name lookup is shaped differently from the buffer and size lookups. Tidy this so that each rule is stated once and the three lookups read alike. Callers must get the same pointers, sizes, names and cursor results as today.

This is a style cleanup of TransferState, not a change of behaviour. Three functions answer the same kind of question for a file type, namely GetFileBuffer, GetFileSize and GetFirmFileName, and a cursor walks the software types. The rules they share are spelled out by hand in several places, so a reader has to compare the copies to be sure they agree.

The table kFirmFileTypes holds the three software types and then a 0, while kCursorEnd is a separate literal 3. Nothing ties the two together: an entry added to the table would leave kCursorEnd at the old value without any complaint from the compiler. The trailing 0 exists because GetNextFirmFileType reads the table at the cursor even when the cursor equals kCursorEnd. I want the table to hold real types only and the end position to follow from its length, so I take kCursorEnd from std::size and include the iterator header for it.

Once the 0 is gone, GetNextFirmFileType must not read the table at kCursorEnd. The present code sets an out-of-range cursor to kCursorEnd, compares the entry there with Software3, and then increments the cursor to one position past the end. I replace the table read with a comparison of positions: the last software file sits at kCursorEnd - 1 and has no successor. A cursor inside the table moves on by one, and any other cursor is set to kCursorEnd. The cursor therefore stays within the range that the constant describes.

With the cursor at 3, the present lines leave it alone because 3 is not greater than kCursorEnd, read the 0, find that it differs from Software3, and call typeFromCursor with the cursor at 4. The new lines call it with the cursor at 3. The header says typeFromCursor returns 0 and puts the cursor back to 0 when none is left, so both routes should end the same way. I still have to check that its own test treats 3 like 4 and does not read the table there. With the cursor at 2, both forms return 0 at once and leave the cursor at 2.

For the lookups, the expression type - 1 appears wherever a software array is indexed. It is correct because Software1 is 1, but it does not say so. A small softwareIndex helper that subtracts Software1 states the mapping once, and for type 2 it gives index 1 just as before. The range check stays in isSoftwareType, which every call to softwareIndex follows, so the helper needs no check of its own.

GetFileBuffer repeats the same conditional for three vectors: nullptr when the vector is empty, otherwise data(). I cannot simply return data(), because the standard does not promise a null pointer for an empty vector, and a vector that has been cleared may still hold storage. The rule therefore moves into dataOrNull, which takes the vector by reference so that the pointer refers to the state's own buffer and not to a copy. An empty software buffer for type 2 still gives nullptr.

GetFirmFileName is the odd one out. It collects a pointer to a QString through an else-if chain and converts it at the end, with the size test mixed into each condition. I give it the same early returns as the other two lookups and put the shared rule, that a name counts only when its size is above 0, into latin1Name. For type 4 with ReceivedSize 0 the result is an empty string under both forms. With a positive ReceivedSize and the name got.lst, both return got.lst. ReceivedSize is atomic, and passing it as an int32_t reads it once, as the present comparison does.

I considered one table of records holding buffer, size and name for each type. It does not fit well, because the received list reports ListImageBytes as its size while its name depends on ReceivedSize. Such a table would need an exception for exactly that entry, and the members are public and used by name elsewhere. Small helpers keep the exception where it is already easy to read.

The existing tests already pin the buffer, size and name for the list types, the nullptr for an empty software buffer, and the results for unknown types. What deserves an extra check is the cursor: with all three software sizes positive, GetNextFirmFileType should return 0 when SoftwareCursor starts at -1, 3 or 7, and also at 2. From 0 it should return type 2. Those cases cover each branch of the rewritten step and would catch an off-by-one error in the last position.

@@ -1,29 +1,46 @@
 #include "transfer/TransferState.h"
 
+#include <iterator>
+
 namespace {
-// The cursor walks this table; the 0 at its end means no file is left.
+// The cursor walks this table of the software files, in update order.
 constexpr int kFirmFileTypes[] = {TransferState::Software1, TransferState::Software2,
-                                  TransferState::Software3, 0};
-constexpr int kCursorEnd = 3;
+                                  TransferState::Software3};
+// The position behind the last entry: no file is left.
+constexpr int kCursorEnd = static_cast<int>(std::size(kFirmFileTypes));
 
 bool isSoftwareType(int type) {
     return type >= TransferState::Software1 && type <= TransferState::Software3;
+}
+
+// Where a software type's buffer, size and name sit in their arrays.
+int softwareIndex(int type) {
+    return type - TransferState::Software1;
+}
+
+uint8_t* dataOrNull(std::vector<uint8_t>& bytes) {
+    return bytes.empty() ? nullptr : bytes.data();
+}
+
+// A name counts only when its file has bytes.
+std::string latin1Name(const QString& name, int32_t size) {
+    return size > 0 ? name.toLatin1().toStdString() : std::string();
 }
 } // namespace
 
 uint8_t* TransferState::GetFileBuffer(int type) {
     if (isSoftwareType(type))
-        return SoftwareBuffers[type - 1].empty() ? nullptr : SoftwareBuffers[type - 1].data();
+        return dataOrNull(SoftwareBuffers[softwareIndex(type)]);
     if (type == ReceivedList)
-        return ReceiveBuffer.empty() ? nullptr : ReceiveBuffer.data();
+        return dataOrNull(ReceiveBuffer);
     if (type == ListToSend)
-        return ListFileBuffer.empty() ? nullptr : ListFileBuffer.data();
+        return dataOrNull(ListFileBuffer);
     return nullptr;
 }
 
 int32_t TransferState::GetFileSize(int type) const {
     if (isSoftwareType(type))
-        return SoftwareSizes[type - 1];
+        return SoftwareSizes[softwareIndex(type)];
     if (type == ReceivedList)
         return ListImageBytes; // a received list always counts as one list file
     if (type == ListToSend)
@@ -32,14 +49,14 @@
 }
 
 std::string TransferState::GetFirmFileName(int type) const {
-    const QString* name = nullptr;
-    if (isSoftwareType(type) && SoftwareSizes[type - 1] > 0)
-        name = &SoftwareFileNames[type - 1];
-    else if (type == ReceivedList && ReceivedSize > 0)
-        name = &ReceiveFileName;
-    else if (type == ListToSend && ListFileSize > 0)
-        name = &SendFileName;
-    return name ? name->toLatin1().toStdString() : std::string();
+    if (isSoftwareType(type))
+        return latin1Name(SoftwareFileNames[softwareIndex(type)],
+                          SoftwareSizes[softwareIndex(type)]);
+    if (type == ReceivedList)
+        return latin1Name(ReceiveFileName, ReceivedSize);
+    if (type == ListToSend)
+        return latin1Name(SendFileName, ListFileSize);
+    return std::string();
 }
 
 void TransferState::allocateReceiveBuffer() {
@@ -57,11 +74,12 @@
 }
 
 int TransferState::GetNextFirmFileType() {
-    if (SoftwareCursor < 0 || SoftwareCursor > kCursorEnd)
-        SoftwareCursor = kCursorEnd; // never index past the table
-    if (kFirmFileTypes[SoftwareCursor] == Software3)
-        return 0;
-    ++SoftwareCursor;
+    if (SoftwareCursor == kCursorEnd - 1)
+        return 0; // the last software file has no successor
+    if (SoftwareCursor >= 0 && SoftwareCursor < kCursorEnd)
+        ++SoftwareCursor;
+    else
+        SoftwareCursor = kCursorEnd; // outside the table no file is left
     return typeFromCursor();
 }
 
